The collation rendering tests check the builtin provider only with a locale and nothing else. Pin its text when the record also has lc_collate or lc_ctype, lacks one of them or the locale, or is nondeterministic, so that a wrong option line is noticed.

The case labelled "builtin keeps its locale" passes nullopt for lc_collate, lc_ctype and rules, so it expects a provider line and a locale line and nothing more. The description of render_collation promises more for this provider: the locale when present, then lc_collate and lc_ctype when present, then "deterministic = false" for a nondeterministic collation. Builtin is thus the provider that can write a locale and categories together, and that combination has no expectation today.

The gap matters because builtin sits between the other two providers. If render_collation treated it like icu, the categories would vanish; if it treated it like libc, the locale line would vanish and its value would fill a missing category. A record with lc_collate "C", no lc_ctype and locale "C.UTF-8" shows the second mistake: the right text has locale 'C.UTF-8' and lc_collate 'C' with no lc_ctype line, whereas the libc rule would give lc_ctype 'C.UTF-8'. At present no case renders that record, and the first mistake could pass this table.

I stay with the existing table, since its loop already adds the head and closing lines and prints the label on a failure. A separate test would repeat that without checking more. One case fills every field, with "C" and "POSIX" as different categories so that swapping them fails, rules set to "ignored", and deterministic set to false so that the last line's place is fixed as well. A second case leaves out lc_ctype. A third leaves out the locale and keeps both categories, which pins that the provider line is followed directly by lc_collate.

The comment above the table explains the libc and icu rules, so it should state the builtin rule too; otherwise a reader has to work it out from the expected strings. The renderer needs no change, as these expectations follow its documented behaviour. The tabs follow the spacing that the table already uses for locale, lc_collate, lc_ctype and deterministic.

@@ -477,7 +477,9 @@
   // case. For icu it is the other way round: the locale counts and the categories do not. The text
   // icu is not one of the codes, so it is written as it stands and treated like libc, with
   // categories and no locale. The deterministic line appears for false alone, true being the
-  // default.
+  // default. Builtin is the one provider that writes a locale and categories side by side: each
+  // stands only when the record has it, and the locale never fills a missing category as it does
+  // for libc.
   const Case cases[] = {
       {"libc with both categories; locale and rules are not libc's",
        collation("c", "de_DE.utf8", "C.UTF-8", "ignored", "ignored"),
@@ -497,6 +499,16 @@
        "\t\t\t\tprovider\t= icu,\n\t\t\t\tlocale\t\t= 'und-u-ks-level2'"},
       {"builtin keeps its locale", collation("b", nullopt, nullopt, "C.UTF-8", nullopt),
        "\t\t\t\tprovider\t= builtin,\n\t\t\t\tlocale\t\t= 'C.UTF-8'"},
+      {"builtin with every option, the categories after the locale; rules are not builtin's",
+       collation("b", "C", "POSIX", "C.UTF-8", "ignored", false),
+       "\t\t\t\tprovider\t= builtin,\n\t\t\t\tlocale\t\t= 'C.UTF-8',\n\t\t\t\tlc_collate\t= 'C',\n"
+       "\t\t\t\tlc_ctype\t= 'POSIX',\n\t\t\t\tdeterministic\t= false"},
+      {"builtin does not fill a missing category from its locale",
+       collation("b", "C", nullopt, "C.UTF-8", nullopt),
+       "\t\t\t\tprovider\t= builtin,\n\t\t\t\tlocale\t\t= 'C.UTF-8',\n\t\t\t\tlc_collate\t= 'C'"},
+      {"builtin without a locale keeps its categories",
+       collation("b", "C", "POSIX", nullopt, nullopt),
+       "\t\t\t\tprovider\t= builtin,\n\t\t\t\tlc_collate\t= 'C',\n\t\t\t\tlc_ctype\t= 'POSIX'"},
       {"the default provider", collation("d", nullopt, nullopt, nullopt, nullopt),
        "\t\t\t\tprovider\t= default"},
       {"an unknown provider text is written as it stands", collation("icu", "C", "C", "und", nullopt),
